The tests of the cached web search cancel a search in only one way: the token is already set before the call. Nothing checks a search that is given up while it waits for the client lock, while the provider holds its reply, or while result pages are being fetched. A search that ignored its token there would go unnoticed, although it could keep the lock or store an unwanted answer. Please cover those three moments, plus a token set after the answer, whose cached row must survive. Existing checks should stay as strict as they are.

The gap is in what the tests do with the cancel token. The test that ends with the query "dropped" calls `cancel.cancel()` first and passes the token to `cached_web_search_blocking` afterwards. The search therefore meets a token that is already set. A single check of the token at the very beginning would satisfy `EXPECT_FALSE(abandoned)` and the missing row, even if the search never looked at the token again.

The interface promises more than that. The declaration of `cached_web_search` says that cancelling abandons the search, that everything in flight stops and that nothing is written. It also says that the lock is held until the search answers. The moments that matter are therefore the waits: the queue for the lock, the provider call and the page crawl.

None of these can be tested with `World::search`. It blocks the calling thread until the answer is there, and it always passes a fresh `CancelToken()`, so the test thread can neither act during the search nor own the token. The two tests that need a running search build it by hand: a local `std::promise`, a lambda that captures it by reference, and the long argument list of `cached_web_search`.

Copying that block into three more tests would work, but it has a trap. The promise lives on the stack of the test. If a fatal assertion leaves the test while the search is still running, the callback writes to a promise that no longer exists. That matters more in cancellation tests, because a search that does not stop is exactly the failure they look for.

So I give `World` a `start` method that returns the future and keeps the promise in a `std::shared_ptr` owned by the callback. A test may then leave early without a dangling reference. `World::search` and `World::start` both take an optional token, and with the default value they behave like the present calls that pass `CancelToken()`.

The other missing piece is a held provider reply. The "slow" test builds a `FakeResponse`, sets `hold` and registers the route itself, which repeats what `World::answer` does apart from the gate. An optional gate parameter on `World::answer` covers this. When it is left out, `hold` stays null, which is its default in `FakeResponse`, so the calls that pass only results get the same immediate reply as today.

With these in place, the "slow" and "locked" tests lose their hand-written promises. Their checks do not change. For "slow", the provider still gets the request, the clock still moves by 7 s, the gate is still released, and the answer is then read from the future. For "locked", the search is still started while the test holds the lease, so the probe queued after it still lines up behind it.

For the provider call, I first run a search for "warm" so that its row is cached, and advance the clock by 3 s to free the provider quota. Then I start a second query whose reply is held. Once the provider has recorded 2 requests, that search certainly holds the lock. A second search for "warm" is now started and has to wait, although its answer is already in the cache.

Setting the token then has two visible effects. The held search answers with an error while the gate is still closed, so the answer cannot come from the provider's reply. The waiting "warm" search gets the lock and returns the same string as the first one. I use a cached query for this follow-up on purpose: a new query would run into the 3 s quota, and its failure would say nothing about the lock.

For the crawl, both results have one-byte snippets, "a" and "b", and point to a page that is held. I wait for 1 page request rather than 2, because the test should not depend on whether the two pages are fetched together or one after the other. After the cancel I require an answer while the page is still held, then release the page, take the lock once and check that there is no row. I do not check whether this answer is an error or the provider's snippets, since the interface text does not settle that clearly enough.

For the queue, the test holds the lease, starts the search, sets the token and only then lets the lease go. The provider's reply there has a 900-byte snippet and is not held, so a search that overlooked the token would succeed and store its answer. The check expects an error and no row. I do not demand an answer before the lease is released, because `SharedWebSearchClient::lock` takes no token and a queued search probably notices the cancel only when its turn comes.

The last case is the opposite one. A token set after the answer must not undo anything, so the query "kept" succeeds, the token is set, and the row still holds the exact string that was returned. A repeat gives the same string with 1 provider request in total. This guards against a cancel callback that outlives its search and damages a finished result.

The example values show the difference. With the present lines, "dropped" starts with a set token and yields an error and no row, whichever stage notices the token. With the new lines, the query "cancelled at the provider" starts with an unset token, is still unanswered when the provider has its request, and must fail after `cancel.cancel()` although its reply with the 900-byte snippet is still held.

A search that ignores its token would otherwise hang the new provider and crawl tests, because the manual clock does not move on its own and the gate stays closed. I therefore wait on the future for at most 30 s of real time. A search that answers promptly never uses that limit; it only turns a hang into a failed assertion. I do not check `hang_ups()` on the fake servers, because the server notices a closed connection only by looking every few milliseconds, and a check right after the answer could be too early.

@@ -4,7 +4,9 @@
  * provider's reply with World::answer, calls World::search and reads the stored row back with
  * World::cell. The manual clock moves only when a test advances it: 3 s frees the next provider
  * call, 12 s also frees the next crawl. Row expiry is written with SQL's datetime('now'), which
- * that clock does not move, so tests expire a row by updating it.
+ * that clock does not move, so tests expire a row by updating it. A test that has to act while a
+ * search is running uses World::start, which gives a future, and can hold the provider's reply by
+ * passing a gate to World::answer.
  */
 #include "query/orchestrator/cached_web_search.h"
 
@@ -61,9 +63,11 @@
   World() : client(kestro::testing::keyed_brave_client(brave.url(), clock)) {}
 
   // Replaces the reply for the searches that follow, so a test can call it again between two
-  // searches.
-  void answer(const std::vector<WebSearchResult>& results) {
-    brave.route("GET", "/res/v1/web/search", FakeResponse::json(brave_reply(results)));
+  // searches. With a gate, each reply is held until the gate is released.
+  void answer(const std::vector<WebSearchResult>& results, std::shared_ptr<kestro::testing::Gate> hold = nullptr) {
+    FakeResponse reply = FakeResponse::json(brave_reply(results));
+    reply.hold = std::move(hold);
+    brave.route("GET", "/res/v1/web/search", reply);
   }
 
   CrawlSeam seam() const {
@@ -73,8 +77,20 @@
             {"intranet.test:80:10.0.0.1"}};
   }
 
-  Result<std::string> search(const std::string& query) {
-    return cached_web_search_blocking(runtime, *pool, client, query, CancelToken(), seam());
+  Result<std::string> search(const std::string& query, CancelToken cancel = {}) {
+    return cached_web_search_blocking(runtime, *pool, client, query, std::move(cancel), seam());
+  }
+
+  // Starts a search and returns at once, so the test thread can move the clock, open a gate or
+  // cancel while it runs. The callback shares ownership of the promise: a test that leaves early
+  // on a fatal assertion does not pull it away from a search that is still running.
+  std::future<Result<std::string>> start(const std::string& query, CancelToken cancel = {}) {
+    auto promise = std::make_shared<std::promise<Result<std::string>>>();
+    auto future = promise->get_future();
+    cached_web_search(
+        runtime, *pool, client, query, std::move(cancel),
+        [promise](Result<std::string> r) { promise->set_value(std::move(r)); }, seam());
+    return future;
   }
 
   // The row is found by the BLAKE3 hash of the exact query text. No row, or a failed statement,
@@ -264,27 +280,20 @@
 TEST(CachedWebSearch, SlowProvidersLeaveTheCrawlAbandonedAndNothingCached) {
   World world;
   auto gate = std::make_shared<kestro::testing::Gate>();
-  FakeResponse held = FakeResponse::json(
-      brave_reply({{"A", world.pages.url("/a"), "short a"}, {"B", world.pages.url("/b"), "short b"}}));
   // Brave's reply stays held until the gate is released, so the clock can be moved while the
   // search is waiting for it.
-  held.hold = gate;
-  world.brave.route("GET", "/res/v1/web/search", held);
+  world.answer({{"A", world.pages.url("/a"), "short a"}, {"B", world.pages.url("/b"), "short b"}}, gate);
   world.pages.route("GET", "/a", FakeResponse::text(page("page a")));
   log::CaptureScope capture;
 
-  std::promise<Result<std::string>> answer;
-  // The form with a callback is needed here: the test thread has to advance the clock and open the
-  // gate while the search runs.
-  cached_web_search(
-      world.runtime, *world.pool, world.client, "slow", CancelToken(),
-      [&](Result<std::string> r) { answer.set_value(std::move(r)); }, world.seam());
+  // The test thread has to advance the clock and open the gate while the search runs.
+  auto future = world.start("slow");
   // Wait until Brave has the request before moving the clock; otherwise the 7 s could pass before
   // the search had begun its wait.
   world.brave.wait_for_requests(1);
   world.clock.advance(7s);
   gate->release();
-  auto found = answer.get_future().get();
+  auto found = future.get();
   ASSERT_TRUE(found) << found.error().message;
   const auto results = read_results(*found);
   ASSERT_EQ(results.size(), 2u);
@@ -405,11 +414,7 @@
   // in a known order.
   auto lease = world.client->lock_blocking(world.runtime);
   ASSERT_TRUE(lease);
-  std::promise<Result<std::string>> answer;
-  cached_web_search(
-      world.runtime, *world.pool, world.client, "locked", CancelToken(),
-      [&](Result<std::string> r) { answer.set_value(std::move(r)); }, world.seam());
-  auto future = answer.get_future();
+  auto future = world.start("locked");
   // The next in line gets the lock only once the search has answered.
   std::promise<bool> answered_first;
   // Must be queued after the search. It receives the lock when the search lets go, and records
@@ -429,11 +434,94 @@
   CancelToken cancel;
   // Cancelled before the call, so the search has to notice a token that is already set.
   cancel.cancel();
-  auto abandoned =
-      cached_web_search_blocking(world.runtime, *world.pool, world.client, "dropped", cancel, world.seam());
+  auto abandoned = world.search("dropped", cancel);
   EXPECT_FALSE(abandoned);
   EXPECT_FALSE(world.cell("query_text", "dropped"));
 }
 
+// The real time a cancelled search gets to answer. A search that heeds its token needs next to
+// none of it; the limit turns one that ignores the token into a failure instead of a hang.
+constexpr auto kAnswerLimit = 30s;
+
+TEST(CachedWebSearch, CancellingInTheQueueForTheLockFailsTheSearchAndCachesNothing) {
+  World world;
+  // A complete answer is at hand, so a search that overlooked the token would succeed.
+  world.answer({{"T", world.pages.url("/t"), std::string(900, 'x')}});
+  auto lease = world.client->lock_blocking(world.runtime);
+  ASSERT_TRUE(lease);
+  CancelToken cancel;
+  auto dropped = world.start("cancelled in the queue", cancel);
+  cancel.cancel();
+  lease.reset();
+  ASSERT_EQ(dropped.wait_for(kAnswerLimit), std::future_status::ready);
+  EXPECT_FALSE(dropped.get());
+  EXPECT_FALSE(world.cell("query_text", "cancelled in the queue"));
+}
+
+TEST(CachedWebSearch, CancellingDuringTheProviderCallFailsTheSearchAndHandsTheLockOn) {
+  World world;
+  world.answer({{"T", world.pages.url("/t"), std::string(900, 'x')}});
+  auto warm = world.search("warm");
+  ASSERT_TRUE(warm) << warm.error().message;
+
+  world.clock.advance(3s);
+  auto gate = std::make_shared<kestro::testing::Gate>();
+  world.answer({{"U", world.pages.url("/u"), std::string(900, 'y')}}, gate);
+  CancelToken cancel;
+  auto dropped = world.start("cancelled at the provider", cancel);
+  // With its request at Brave the search holds the lock, so the next one has to wait although its
+  // answer is in the cache. A cached query also keeps the search quota out of the picture.
+  world.brave.wait_for_requests(2);
+  auto next = world.start("warm");
+  EXPECT_EQ(dropped.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(next.wait_for(0s), std::future_status::timeout);
+
+  // The gate is still closed, so the answer cannot come from Brave's reply.
+  cancel.cancel();
+  ASSERT_EQ(dropped.wait_for(kAnswerLimit), std::future_status::ready);
+  EXPECT_FALSE(dropped.get());
+  ASSERT_EQ(next.wait_for(kAnswerLimit), std::future_status::ready);
+  auto hit = next.get();
+  ASSERT_TRUE(hit) << hit.error().message;
+  EXPECT_EQ(*hit, *warm);
+  gate->release();
+  EXPECT_FALSE(world.cell("query_text", "cancelled at the provider"));
+}
+
+TEST(CachedWebSearch, CancellingDuringTheCrawlAnswersBeforeThePagesAndCachesNothing) {
+  World world;
+  auto gate = std::make_shared<kestro::testing::Gate>();
+  FakeResponse held = FakeResponse::text(page("page text"));
+  held.hold = gate;
+  world.pages.route("GET", "/p", held);
+  world.answer({{"A", world.pages.url("/p"), "a"}, {"B", world.pages.url("/p"), "b"}});
+  CancelToken cancel;
+  auto dropped = world.start("cancelled at the pages", cancel);
+  // One request is enough to know that the crawl has begun.
+  world.pages.wait_for_requests(1);
+  EXPECT_EQ(dropped.wait_for(0s), std::future_status::timeout);
+  cancel.cancel();
+  ASSERT_EQ(dropped.wait_for(kAnswerLimit), std::future_status::ready);
+  // Neither the late page nor the provider's short snippets may reach the cache. Taking the lock
+  // shows that the search has let go of it.
+  gate->release();
+  ASSERT_TRUE(world.client->lock_blocking(world.runtime));
+  EXPECT_FALSE(world.cell("query_text", "cancelled at the pages"));
+}
+
+TEST(CachedWebSearch, CancellingAfterTheAnswerLeavesTheCachedRow) {
+  World world;
+  world.answer({{"T", world.pages.url("/t"), std::string(900, 'x')}});
+  CancelToken cancel;
+  auto first = world.search("kept", cancel);
+  ASSERT_TRUE(first) << first.error().message;
+  cancel.cancel();
+  EXPECT_EQ(world.cell("results_json", "kept"), *first);
+  auto again = world.search("kept");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(world.brave.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestro::query
